The unzipper tests repeat their outcome checks by hand and lose information when one breaks. A hostile archive that is accepted ends its test before the comparison that shows what was written. The damaged-entry test reports two equal numbers instead of the error message. One password test covers wrong, declined, unavailable and right passwords, so an early failure hides the rest. State the shared checks once, give the wrong, missing and right password cases a test each, and confirm that both encrypted entries unpack with their contents. Keep every present check.

These tests mostly ask the same few questions after an extraction: did it fail, what did the message say, and is anything left on disk that should not be there. Each test spells out the answers itself, in slightly different forms. That costs reading time, and some of the forms also report badly when they fail, which matters most in a suite about hostile and damaged archives.

The clearest case is `IsRefusedAndChangesNothing`. It calls `ASSERT_FALSE(result.ok())` directly in the test body, and a failed `ASSERT_` macro returns from the function it stands in. If the unzipper ever accepts a hostile row, the test stops there and never reaches the comparison of `Snapshot(scene.Root())` with `before`, nor the check for `/tmp/corvane-evil.txt`. The report then says that the archive was accepted, but not whether it wrote outside its place, which is the first thing I would want to know.

Moving the two message checks into a helper, `ExpectFailureNaming`, solves this without weakening anything. The fatal assertion then returns only from the helper, so `error()` is still never called on a successful result, while the test body carries on to the snapshot comparison. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in place is not an option, because the next line would call `error()` on a result that holds no error. Wrapping that line in an `if` would work, but the damaged-entry test needs the same pair of checks, so a shared helper is the better place.

That damaged-entry test, `FailureKeepsEarlierFilesWholeAndLeavesNoPartialFile`, folds success and a wrong message into one expression: it picks `std::string::npos` on success, otherwise the position of `second.txt` in the message, and expects the value to differ from `npos`. Suppose the message were "The archive is damaged." The search gives `npos`, and the failure prints the same huge number on both sides, with no trace of the message. A successful extraction prints exactly the same thing. With the helper, the first case prints "The archive is damaged." and the second fails on `result.ok()` with a note that a failure naming `second.txt` was expected.

The damaged-entry test and `CancelRemovesThePartialFile` also end with the same pair of checks: the interrupted entry does not exist in the target, and the scene has no leftovers. I give that pair one name, `ExpectNoTraceOf`, which takes the scene and the entry name. Both checks stay non-fatal, so a partial file and a stray temporary are still reported together. In the damaged-entry test, the check that `first.txt` still reads `whole` stays in the body, because it belongs to that test alone.

`WrongPasswordNeverCreatesOrChangesAFile` has a different problem: it does more than its name says. It tries three hundred wrong passwords, then declines to give one, then extracts with no way to ask, and finally extracts successfully with the right password. The loop uses `ASSERT_EQ`, which is right for a loop that would otherwise report the same fault three hundred times. But if attempt 0, with the password `wrong0`, returns an unexpected message, the whole test ends and the other three situations are never tried.

I therefore split it into three tests: wrong passwords, a missing password in both its forms, and the right password. The first two each take their own snapshot before extracting and compare it at the end, so the guarantee that nothing changes still covers every attempt it covers today. With the same wrong message for `wrong0`, the loop still stops at once, but the missing-password and right-password tests run and give their own verdicts. The existing name stays on the test it describes, so anyone filtering on it still gets the wrong-password loop.

All three tests need the same archive, with `Sub/new.txt` holding `new` and `old.txt` holding `replaced`, both under the password `right`. Copying that setup three times would trade one duplication for another, so it moves into `MakeEncryptedArchive`. One detail needs care here. The successful extraction runs with `maxTotalBytes = 11`, which is exactly the 3 bytes of `new` plus the 8 bytes of `replaced`. Today the contents and the limit stand in one test; once they are apart, the number would look arbitrary, so the comment on the helper states the total.

Splitting changes the starting point of the right-password test, which now gets a fresh scene instead of one that has seen more than three hundred failed attempts. The present test compares the snapshot with `before` just ahead of the successful extraction, so the two starting points have the same contents. The count of one question for two entries carries over unchanged. I also check that `Sub/new.txt` reads `new`, since at present only the contents of `old.txt` are read back, and the test is about one answer opening both entries.

The exact-message comparisons repeat the conditional that turns a success into an empty string. A small `ErrorOf` takes that over, so the loop and the case that cannot ask compare one string with the expected message. I keep `ASSERT_TRUE(result.ok()) << result.error()` for the success case and do not compare `ErrorOf` with an empty string there, because a failure whose message happened to be empty would then pass.

One cost of helpers is that googletest reports the line inside the helper instead of the line of the caller. That is acceptable here: each test calls a given helper only once, so the test name, or the row label for the hostile table, already identifies the call, and `ExpectNoTraceOf` also prints the entry name when the file exists. Nothing outside the tests changes, and the expected messages stay word for word as they are.

@@ -15,6 +15,32 @@
     return options;
 }
 
+// What a failed extraction reported, or "" when it succeeded: one comparison then covers both.
+std::string ErrorOf(const Result<int>& result) {
+    return result.ok() ? "" : result.error();
+}
+
+// The extraction must fail with a message that contains messagePart. A mismatch prints the whole
+// message, and the checks that follow in the calling test run either way.
+void ExpectFailureNaming(const Result<int>& result, const std::string& messagePart) {
+    ASSERT_FALSE(result.ok()) << "expected a failure naming " << messagePart;
+    EXPECT_NE(result.error().find(messagePart), std::string::npos) << result.error();
+}
+
+// An extraction stopped inside an entry leaves no file of that name in the target, and none of its
+// temporary files anywhere in the scene.
+void ExpectNoTraceOf(const ExtractionScene& scene, const std::string& entryName) {
+    EXPECT_FALSE(fs::exists(scene.Target() + "/" + entryName)) << entryName;
+    EXPECT_FALSE(scene.HasLeftovers());
+}
+
+// Two entries under the password "right", 11 bytes together once unpacked; the target already holds
+// an old.txt.
+void MakeEncryptedArchive(const ExtractionScene& scene) {
+    MakeArchive(scene.Archive(),
+                {{"Sub/new.txt", "new", Kind::File, "right"}, {"old.txt", "replaced", Kind::File, "right"}});
+}
+
 // Runs once per row of HostileArchives(): each row brings the entries to pack, an optional tamper
 // step, the limits to extract under and a piece the error message must contain.
 class HostileArchiveTest : public ::testing::TestWithParam<HostileCase> {};
@@ -30,9 +56,7 @@
     // The snapshot covers the whole scene root, not only the target, so a file written, changed or
     // left half-made anywhere under it makes the later comparison fail.
     auto before = Snapshot(scene.Root());
-    auto result = scene.Extract(Options(row.limits));
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find(row.messagePart), std::string::npos) << result.error();
+    ExpectFailureNaming(scene.Extract(Options(row.limits)), row.messagePart);
     EXPECT_EQ(Snapshot(scene.Root()), before);
     EXPECT_FALSE(fs::exists("/tmp/corvane-evil.txt"));
 }
@@ -42,28 +66,38 @@
 
 TEST(UnzipperTest, WrongPasswordNeverCreatesOrChangesAFile) {
     ExtractionScene scene;
-    MakeArchive(scene.Archive(),
-                {{"Sub/new.txt", "new", Kind::File, "right"}, {"old.txt", "replaced", Kind::File, "right"}});
+    MakeEncryptedArchive(scene);
     auto before = Snapshot(scene.Root());
     // Three hundred different wrong passwords; each run must stop on the first entry with the same
     // message, and the snapshot below shows that none of them wrote anything.
     for (int attempt = 0; attempt < 300; ++attempt) {
         auto result =
             scene.Extract(Options({}, [&] { return std::optional("wrong" + std::to_string(attempt)); }));
-        ASSERT_EQ(result.ok() ? "" : result.error(), "Wrong password for Sub/new.txt");
+        ASSERT_EQ(ErrorOf(result), "Wrong password for Sub/new.txt");
     }
+    EXPECT_EQ(Snapshot(scene.Root()), before);
+}
+
+TEST(UnzipperTest, MissingPasswordChangesNothing) {
+    ExtractionScene scene;
+    MakeEncryptedArchive(scene);
+    auto before = Snapshot(scene.Root());
     // declining to give one is a cancel; not being able to ask names the entry
     EXPECT_TRUE(
         IsCancelledExtraction(scene.Extract(Options({}, [] { return std::optional<std::string>(); }))));
-    auto unasked = scene.Extract();
-    EXPECT_EQ(unasked.ok() ? "" : unasked.error(), "A password is needed for Sub/new.txt");
+    EXPECT_EQ(ErrorOf(scene.Extract()), "A password is needed for Sub/new.txt");
     EXPECT_EQ(Snapshot(scene.Root()), before);
+}
 
+TEST(UnzipperTest, RightPasswordIsAskedOnceAndOpensBothEntries) {
+    ExtractionScene scene;
+    MakeEncryptedArchive(scene);
     int asked = 0; // for both entries once, not for the checked one twice
     auto result = scene.Extract(
         Options({.maxTotalBytes = 11}, [&] { return ++asked, std::optional<std::string>("right"); }));
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile(scene.Target() + "/Sub/new.txt"), "new");
     EXPECT_EQ(ReadFile(scene.Target() + "/old.txt"), "replaced");
 }
 
@@ -87,11 +121,9 @@
     // Entry 1 gets the same wrong CRC in its local and central headers, so the two headers agree
     // with each other but not with the data.
     PatchBothHeaders(scene.Archive(), 1, kLocalCrc, kCentralCrc, 0x01020304);
-    auto result = scene.Extract();
-    EXPECT_NE(result.ok() ? std::string::npos : result.error().find("second.txt"), std::string::npos);
+    ExpectFailureNaming(scene.Extract(), "second.txt");
     EXPECT_EQ(ReadFile(scene.Target() + "/first.txt"), "whole");
-    EXPECT_FALSE(fs::exists(scene.Target() + "/second.txt"));
-    EXPECT_FALSE(scene.HasLeftovers());
+    ExpectNoTraceOf(scene, "second.txt");
 }
 
 TEST(UnzipperTest, CancelRemovesThePartialFile) {
@@ -104,8 +136,7 @@
     // of the file has already reported progress.
     options.cancelRequested = [&] { return calls >= 3; };
     EXPECT_TRUE(IsCancelledExtraction(scene.Extract(options)));
-    EXPECT_FALSE(fs::exists(scene.Target() + "/big.bin"));
-    EXPECT_FALSE(scene.HasLeftovers());
+    ExpectNoTraceOf(scene, "big.bin");
 }
 
 } // namespace
